win32_bench measures a single workload: 200 repaints of the complete 99-vertex graph, or 15 starts of each program. There is no way to see how repaint time grows with the graph, or to trade precision for a shorter or longer session. Let `paint` take optional vertex counts from 1 to 99 and report each in turn, and let both modes take `--runs N`, from 1 to 10000, for the number of timed runs. Existing command lines must keep their workloads and report texts. Unusable numbers should get the usage text, updated for the new forms, and exit code 2.

The paint benchmark fixes its workload in its own code. paintBench calls makeCompleteGraph with maxVertices, its loop runs 200 times, and the report has "99 vertices and 4851 edges" written into the format string. startupBench likewise loops 15 times over the two programs. The command line picks the mode and, for start-up, the two executables, but it has no influence on how much is measured.

That leaves two questions unanswered without recompiling. The first is how repaint time grows with the graph. One figure for the densest graph cannot separate the fixed cost of erasing the canvas and drawing a few vertices from the cost per edge. The second is how long a session should take: a quick check needs only a few runs, while comparing two close results calls for more than the built-in number.

I want the vertex counts as plain operands of paint, and more than one of them, because comparing sizes is the reason to choose a size at all. Measuring them all in one process also keeps the window the same between them. The run count applies to both modes, so it becomes an option, `--runs N`. A second positional number after paint would be easy to confuse with a vertex count.

As an example, take `win32_bench paint 10 40`. Today argc is 4, so the paint test, which requires argc to be 2, fails; the start-up test fails because argv[1] is not "startup". The program prints the usage text and returns 2. With the new code it prints one line for 10 vertices and 45 edges, then one for 40 vertices and 780 edges, each taken from 200 repaints. The edge count comes from n(n-1)/2, which for 99 gives the same 4851 that is now fixed in the text.

For start-up, `win32_bench startup --runs 5 A.exe B.exe` has argc 6 today and also ends at the usage text. With the new code it makes five timed starts of each program. The two untimed starts that warm the file cache and Wine stay outside the loop, so they happen once per program whatever N is. The report already prints the number of samples from programTimes.size(), so it says 5 without any change to its text.

The paint code has to be divided. Registering the class, creating the window and destroying it belong to the whole session, whereas building the graph, timing and reporting belong to one size. I put the second group in its own function, which takes the window, the vertex count and the number of runs, and paintBench calls it once per size. Creating a new window per size would be the alternative, but it would repeat start-up work that has nothing to do with repainting, and destroying a main window probably posts a quit message that I would rather not have in the queue between measurements.

Going from a larger graph to a smaller one needs some care. The present code builds the graph once at the maximum size, so nothing left over from before could matter. With `paint 99 10`, any edges surviving from the first graph would spoil the second figure. makeCompleteGraph probably starts from an empty graph, but its header comment only promises every edge of the complete graph on n vertices. I therefore call clearGraphState first, which is documented to return the graph and its companion variables to the all-zero state. It runs before the clock starts, so it does not affect the timings.

The lower bound of 1 on the run count is necessary, not cosmetic. median indexes values[values.size() / 2], and the paint report dereferences the result of min_element, so an empty vector would be invalid in both places. With one run, the index is 0 and both figures are that single sample. Vertex counts run from 1 to maxVertices, because the graph arrays have no room above 99 and a graph without vertices is not an interesting repaint. One vertex gives zero edges, which the formula handles.

For the upper bound on runs I choose 10000. It is far more than a useful median needs, and it catches an extra digit typed by mistake when that takes the number above 10000. It also makes overflow harmless: strtol returns LONG_MAX for a number too large to represent, and that value fails the range test like any other.

Numbers are parsed strictly. The helper checks that strtol consumed something and stopped at the end of the string, so `40x` and an empty argument are refused instead of being read as 40 or 0. The whole command line is checked before any window is created or any program is started. That way `paint 40 150` does not measure 40 first and then fail on 150; it prints the usage text and returns 2, as bad arguments do now.

Existing invocations must keep their meaning. `win32_bench paint` has no operands, so its list of sizes becomes just maxVertices and its run count falls back to 200. `win32_bench startup A.exe B.exe` falls back to 15. A run count of 0 can safely stand for "not given", since the parser never accepts it from the command line. What does change for everyone is the usage text, which has to describe the new forms and their ranges, and the comment at the top of the file needs the same update.

Since every path that refuses the arguments should print the same message and return the same code, I move the message into a small function that returns 2. Leaving it at the end of main would mean carrying a validity flag through the operand loops, which is harder to follow than returning as soon as an argument turns out to be unusable.

Timings vary, so a test should not assert them. What can be pinned down is the shape of the output: `paint --runs 3 2 5` should give two lines, in that order, naming 1 edge and 10 edges, each with a sample count of 3. `paint 0`, `paint 100`, `paint --runs` and `startup --runs 0 A.exe B.exe` should each return 2. Plain `paint` should still report 99 vertices, 4851 edges and 200 samples.

@@ -1,11 +1,16 @@
 // Timings of the real window under Wine, with QueryPerformanceCounter:
-//   win32_bench paint                  one full repaint of the complete 99-vertex graph
-//   win32_bench startup A.exe B.exe     process start until the first paint of the main
+//   win32_bench paint [--runs N] [vertices ...]
+//                                       one full repaint of the complete graph, for each
+//                                       number of vertices given, or for 99 without any
+//   win32_bench startup [--runs N] A.exe B.exe
+//                                       process start until the first paint of the main
 //                                       window has ended, for A (grafuri) and B (the floor)
+// N is the number of timed runs; without it, 200 repaints or 15 starts of each program.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +40,28 @@
     return values[values.size() / 2];
 }
 
+const int maxRuns = 10000;
+
+// Reads a decimal number from 1 to highest; false, with value untouched, for anything else.
+bool parseCount(const char* text, int highest, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: win32_bench paint [--runs N] [vertices ...]\n"
+                         "       win32_bench startup [--runs N] grafuri.exe minimal.exe\n"
+                         "N is from 1 to %d, vertices from 1 to %d\n", maxRuns, maxVertices);
+    return 2;
+}
+
 void pump()
 {
     MSG msg;
@@ -44,16 +71,15 @@
     }
 }
 
-int paintBench()
+// Times repaints of the complete graph on the given number of vertices and reports them.
+void timeRepaints(HWND window, int vertices, int runs)
 {
-    if (!registerMainClass(GetModuleHandleA(nullptr)))
-        return 1;
-    HWND window = createMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    makeCompleteGraph(maxVertices, [](int u, int v) { return 1 + (u * 31 + v * 17) % 997; });
+    clearGraphState(); // nothing of a larger graph measured before may remain
+    makeCompleteGraph(vertices, [](int u, int v) { return 1 + (u * 31 + v * 17) % 997; });
     layOutOnCircle();
     pump();
     std::vector<double> times;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < runs; i++) {
         double start = now();
         invalidateCanvas(window);
         UpdateWindow(window); // sends WM_PAINT at once and returns when it has ended
@@ -61,8 +87,18 @@
         times.push_back(now() - start);
         pump();
     }
-    std::printf("repaint of 99 vertices and 4851 edges: median %.2f ms, best %.2f ms (%zu)\n",
+    std::printf("repaint of %d vertices and %d edges: median %.2f ms, best %.2f ms (%zu)\n",
+                vertices, vertices * (vertices - 1) / 2,
                 median(times), *std::min_element(times.begin(), times.end()), times.size());
+}
+
+int paintBench(const std::vector<int>& sizes, int runs)
+{
+    if (!registerMainClass(GetModuleHandleA(nullptr)))
+        return 1;
+    HWND window = createMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    for (int vertices : sizes)
+        timeRepaints(window, vertices, runs);
     DestroyWindow(window);
     return 0;
 }
@@ -98,12 +134,12 @@
     return elapsed;
 }
 
-int startupBench(const char* program, const char* floor)
+int startupBench(const char* program, const char* floor, int runs)
 {
     std::vector<double> programTimes, floorTimes;
     startupOf(program, "VexlaneWindowsApp"); // warm the file cache and Wine
     startupOf(floor, "MinimalWindow");
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < runs; i++) {
         programTimes.push_back(startupOf(program, "VexlaneWindowsApp"));
         floorTimes.push_back(startupOf(floor, "MinimalWindow"));
     }
@@ -117,10 +153,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "paint") == 0)
-        return paintBench();
-    if (argc == 4 && std::strcmp(argv[1], "startup") == 0)
-        return startupBench(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: win32_bench paint | startup grafuri.exe minimal.exe\n");
-    return 2;
+    const char* mode = argc > 1 ? argv[1] : "";
+    int runs = 0; // 0 = not given, the mode's own number
+    std::vector<const char*> operands;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            operands.push_back(argv[i]);
+        else if (i + 1 == argc || !parseCount(argv[++i], maxRuns, runs))
+            return usage();
+    }
+    if (std::strcmp(mode, "paint") == 0) {
+        std::vector<int> sizes;
+        for (const char* operand : operands) {
+            int vertices = 0;
+            if (!parseCount(operand, maxVertices, vertices))
+                return usage();
+            sizes.push_back(vertices);
+        }
+        if (sizes.empty())
+            sizes.push_back(maxVertices);
+        return paintBench(sizes, runs > 0 ? runs : 200);
+    }
+    if (std::strcmp(mode, "startup") == 0 && operands.size() == 2)
+        return startupBench(operands[0], operands[1], runs > 0 ? runs : 15);
+    return usage();
 }
